Line-break detection, for UTF-8 as well as UTF-16 text, goes by the very first break it meets. A text whose first line ends in CR LF and whose thousands of other lines end in LF is reported as CR LF, which misdescribes the text and misleads whatever relies on the answer. Report the style that occurs most often instead. When styles are equally frequent, the one that appears earliest in the text should win. A text without breaks must still give CR LF. Large texts should stay cheap to check, although detection now has to look beyond the first break.

Both detectors, detectLineBreak and detectLineBreakUtf16, hand their input to firstLineBreak. That template walks the code units and returns at the first LF or CR. An LF gives LineBreak::Lf, and a CR gives LineBreak::CrLf or LineBreak::Cr depending on whether an LF follows it. Nothing after that first break influences the answer.

For a text with uniform breaks this is correct and fast. The weakness lies in mixed texts, where one pasted line or one header written by another tool can sit at the top. The first break is then an accident of position, and it says little about the style of the text as a whole.

Take the UTF-8 input "a\r\nb\nc\nd\n". Under the present code the scan reaches the CR at index 1, finds an LF at index 2 and returns LineBreak::CrLf. The three LF breaks that follow are never read. With counting, the tally holds one CR LF and three LF, so the result is LineBreak::Lf, which is what a person looking at the text would say.

The natural cure is to count every break and return the most frequent style. I considered counting only a prefix of the text, which would bound the work. It would bring the same flaw back at a larger scale, though, because a long header in one style could still outvote the body, and the limit would be an arbitrary number that somebody has to defend. Reading the whole text gives a rule that can be stated in one sentence.

Ties need a definite rule, because short texts produce them easily. In "a\nb\r\n" both LF and CR LF occur once. The present code returns LineBreak::Lf there, and I want to keep that answer, so the style that appears earliest wins a tie. This also means that any text in which the first break's style is among the most frequent ones keeps its present result.

Remembering only the first break is not enough to settle ties among three styles. In "a\rb\nc\r\nd\ne\r\n" there is one CR, and LF and CR LF occur twice each. The first break belongs to neither of the two leaders. I therefore keep the counts in order of first appearance. LineBreakTally::add appends an entry when it meets a new style, and dominant replaces its candidate only on a strictly greater count. LF comes before CR LF in that list, so the answer is LineBreak::Lf, where the present code gives LineBreak::Cr.

The case without any break falls out of the same loop. The candidate in dominant starts as a default LineBreakCount, whose style is CR LF and whose count is zero. If no entry has a positive count, that default is returned. An empty text therefore still yields LineBreak::CrLf, as the present fallback does, and no separate branch is needed.

Counting brings one obligation that returning early did not have. After a CR LF pair the scan must step over the LF, or it would count that LF as a break of its own. A plain CR LF text would then show equal numbers of CR LF and LF, and a single stray LF in it would tip the result the wrong way. The new loop advances past the LF whenever it records a pair. In "\r\r\n" the first CR is still a lone CR and the second one forms a pair, which makes a tie that CR wins by appearing first.

The cost changes as well. Today the scan usually stops within the first line, whereas a majority needs the whole text. Calling the lambda for every unit of a large text is wasteful when most units are ordinary characters. I add a check on blocks of eight bytes: if none of the eight is 0x0A or 0x0D, the block cannot contain a break and is skipped whole.

The check uses the usual word trick. XOR with a repeated byte turns each matching byte into zero, and the subtract-and-mask expression is non-zero exactly when the word contains a zero byte. It does not matter which bit positions light up, because I only ask whether there is a match anywhere, so the result does not depend on the byte order of the machine. The word is filled with std::memcpy, which avoids any alignment requirement.

The same byte check serves UTF-16 in both byte orders. A CR or LF code unit always contains a byte 0x0D or 0x0A, so a block without either byte cannot hold such a unit. The reverse does not hold: U+0A05 contains the byte 0x0A and is no line break. That only costs speed, because the block then goes through unitAt, which assembles the real unit, and the loop compares it correctly. This is why the helper is called mayHoldLineBreak and promises no more than that.

For the skip to work, the scan needs the bytes themselves as well as the lambda. I pass the QByteArrayView and make the unit size a template argument, 1 for UTF-8 and 2 for UTF-16, from which the scan derives the number of units. An odd trailing byte in UTF-16 input is still ignored, because the integer division stays the same. The block check requires eight remaining bytes in whole units, so it never reads past the end. A pair that straddles two blocks is also safe: the CR makes its own block fail the check, and the look-ahead goes through unitAt with only the total unit count as its bound.

The signatures of both detectors stay as they are, so callers still compile. What they notice is a different answer for mixed texts whose first style is outnumbered. A caller that shows the style or writes breaks back in it probably benefits, but any test that pins the first-break rule on such a text still has to be checked, and so does any comment in platform/TextFormat.h that describes the rule.

Tests should pin the outnumbered first break, the two-way and three-way ties, the empty text and a text that is purely CR LF. Each of these is worth running through detectLineBreakUtf16 in both byte orders too. Two more cases guard the block skipping: a CR at byte index 7 with its LF at index 8, and a UTF-16 text containing U+0A05 before its only real break. A long run of ordinary characters followed by a single LF should give LineBreak::Lf, which shows that skipping does not lose a late break.

@@ -1,11 +1,12 @@
 /*
  * Names the encodings and line-break styles, checks whether bytes are well-formed UTF-8 or UTF-16,
- * finds the line-break style a text uses, and rewrites line breaks into a chosen style. Both
+ * finds the line-break style a text uses most, and rewrites line breaks into a chosen style. Both
  * detectors share one scan over code units, which a lambda feeds with either a byte or an
  * assembled UTF-16 unit. Both rewriters take their break sequence from lineBreakBytes.
  */
 #include "platform/TextFormat.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -125,19 +126,84 @@
 
 namespace {
 
-// The style of the first CR or LF among n code units.
-template <typename UnitAt>
-LineBreak firstLineBreak(qsizetype n, UnitAt unitAt)
-{
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = unitAt(i);
-        if (u == '\n')
-            return LineBreak::Lf;
-        if (u == '\r')
-            return (i + 1 < n && unitAt(i + 1) == '\n') ? LineBreak::CrLf : LineBreak::Cr;
-    }
-    // With no break at all, as in an empty text, CR LF is reported.
-    return LineBreak::CrLf;
+struct LineBreakCount {
+    LineBreak style = LineBreak::CrLf;
+    qsizetype count = 0;
+};
+
+// Counts the breaks of each style, keeping the styles in the order in which they first appear.
+class LineBreakTally
+{
+public:
+    void add(LineBreak style)
+    {
+        std::size_t slot = 0;
+        while (slot < m_used && m_counts[slot].style != style)
+            ++slot;
+        if (slot == m_used)
+            m_counts[m_used++].style = style;
+        ++m_counts[slot].count;
+    }
+
+    // Only a strictly greater count replaces the candidate, so a tie goes to the style that appears
+    // earliest. With no break at all, as in an empty text, CR LF is reported.
+    LineBreak dominant() const
+    {
+        LineBreakCount best;
+        for (const LineBreakCount& entry : m_counts) {
+            if (entry.count > best.count)
+                best = entry;
+        }
+        return best.style;
+    }
+
+private:
+    std::array<LineBreakCount, 3> m_counts;
+    std::size_t m_used = 0;
+};
+
+// Whether one of the eight bytes of the word equals value.
+bool hasByte(std::uint64_t word, std::uint8_t value)
+{
+    // Matching bytes become zero, and the expression below is non-zero only if a byte is zero.
+    const std::uint64_t diff = word ^ (0x0101010101010101ULL * value);
+    return ((diff - 0x0101010101010101ULL) & ~diff & 0x8080808080808080ULL) != 0;
+}
+
+// False means that the eight bytes at p hold no CR or LF in any encoding handled here. True may be
+// a false alarm in UTF-16, where U+0A05 also contains the byte 0A.
+bool mayHoldLineBreak(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return hasByte(word, 0x0A) || hasByte(word, 0x0D);
+}
+
+// The most frequent line-break style among the code units of UnitSize bytes each.
+template <int UnitSize, typename UnitAt>
+LineBreak dominantLineBreak(QByteArrayView bytes, UnitAt unitAt)
+{
+    const qsizetype n = bytes.size() / UnitSize;
+    LineBreakTally tally;
+    qsizetype i = 0;
+    while (i < n) {
+        // The whole text is read, so blocks without any break are skipped eight bytes at a time.
+        if ((n - i) * UnitSize >= 8 && !mayHoldLineBreak(bytes.data() + i * UnitSize)) {
+            i += 8 / UnitSize;
+            continue;
+        }
+        const char16_t u = unitAt(i++);
+        if (u == '\n') {
+            tally.add(LineBreak::Lf);
+        } else if (u == '\r') {
+            const bool pair = i < n && unitAt(i) == '\n';
+            tally.add(pair ? LineBreak::CrLf : LineBreak::Cr);
+            // The LF of a pair must not count as a break of its own.
+            if (pair)
+                ++i;
+        }
+    }
+    return tally.dominant();
 }
 
 }
@@ -146,13 +212,13 @@
 {
     // Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so only real CR and LF bytes
     // match.
-    return firstLineBreak(utf8.size(), [utf8](qsizetype i) { return char16_t(std::uint8_t(utf8[i])); });
+    return dominantLineBreak<1>(utf8, [utf8](qsizetype i) { return char16_t(std::uint8_t(utf8[i])); });
 }
 
 LineBreak detectLineBreakUtf16(QByteArrayView bytes, bool bigEndian)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    return firstLineBreak(bytes.size() / 2, [p, bigEndian](qsizetype i) {
+    return dominantLineBreak<2>(bytes, [p, bigEndian](qsizetype i) {
         return bigEndian ? char16_t(p[2 * i] << 8 | p[2 * i + 1]) : char16_t(p[2 * i + 1] << 8 | p[2 * i]);
     });
 }
